When the two-axis schedule is recalculated from the mandrel speeds, a hoop row (winding angle exactly 90 degrees) ends up with a carriage speed of ".00", whatever mandrel speed was typed. A stationary carriage cannot lay a hoop, and figures that depend on the speed cannot be right either. A hoop's carriage speed should follow from its mandrel speed and the band width, one band width per revolution, independent of the part's diameters. If the band width or mandrel speed cannot be read, the carriage speed stays as it was. Rows at other angles must keep their present results.

CarriageSpeedFromRPM has one formula for every row. It takes the surface speed at the mean of Diameter_Right and Diameter_Left and divides it by the tangent of the winding angle. That is right for a helix, where the ratio of surface speed to carriage speed sets the angle. At exactly 90 degrees the tangent has no finite value, so the formula has nothing useful to say about a hoop.

No failure shows up, because the tangent is taken of 90 * kPi / 180 and kPi is the rounded 3.1415927. The argument lies slightly above half of pi, so Tan returns a huge negative number instead of failing. The quotient is a tiny negative number, a perfectly good Number, and kAskedCarriageSpeed turns it into ".00". The write therefore goes ahead and replaces whatever usable speed the row had.

Take both diameters as 4, a mandrel speed of 60 and a band width of 0.25 inches. The surface speed is about 12.57 per second and the tangent is about -43 million, so the present code writes ".00" for a hoop. With one band width per revolution the speed is 0.25 * 60 / 60, and the field reads ".25". A row at 45 degrees with the same diameters and mandrel speed gets "12.57" both before and after, because its formula does not change.

The rule for the hoop already exists in the program: the contract of CalculateSpeedsForAngle says that at exactly 90 the carriage advances one band width a revolution. Recalculating from the mandrel speed should obey the same rule, otherwise the same row means two different things depending on which index was passed. I cannot simply call that search here, because it picks the mandrel speed itself from the class limit, while this path has to respect the speed that the operator typed.

For the band width there are two candidates in design/units.h. Passes and Length use BandWidth, but SteppingBandWidth is documented as the value that steps a hoop on, which is exactly the quantity needed here. It is described as a variant of the width in the design's unit, so a millimetre design should get a carriage speed in millimetres per second. I still have to check that the speed search uses the same value; the two can probably differ only by rounding.

Passes and Length each make their own comparison with 90. Adding a third copy in the speed calculation would invite the three to drift apart, and the fault here is precisely that one step did not know about hoops. I put the test into one small helper, IsHoop, and let all three steps ask it. It keeps the use of holds, so an unreadable angle is still not a hoop, and in CarriageSpeedFromRPM such a row still goes to the helix formula, which fails and leaves the field alone.

Failures keep passing through Number as before. An unreadable mandrel speed leaves the hoop's carriage speed untouched, as it does today. An unreadable band width now does the same, where the present code would write ".00". The diameters no longer matter to a hoop, so one that cannot be read does not block its speed any more. A mandrel speed of 0 still gives ".00", which is correct, and a product below half a hundredth also shows as ".00" because the mask has two decimals. The final write stays in CarriageSpeedFromRPM, so a trace of skipped writes still names that routine.

A test should call RecalculateTwoAxisLayers with kSpeedsByMandrelSpeed on a schedule that has a 90 degree row and a helix row, and expect ".25" for the hoop from the values above and the unchanged text for the helix. A second case should change the diameters and see the same hoop speed, and a third should empty the band width and see the earlier speed survive. I should also check that no existing case expects ".00" for a hoop.

@@ -36,12 +36,28 @@
   s.txtCarriageSpeed(i) = carriageSpeed.as(mask::kCarriageSpeed);
 }
 
-void CarriageSpeedFromRPM(DesignState& s, int i) {
+// A row wound at exactly 90 degrees; a row whose angle cannot be read is none.
+bool IsHoop(const DesignState& s, int i) {
+  return holds(number(s.txtWA(i)) == 90);
+}
+
+// A hoop steps on by one band width a revolution, whatever the diameters. Its angle gives no speed:
+// the tangent of 90 degrees is no finite number, and with a rounded pi it comes out huge, not failed.
+Number HoopCarriageSpeed(const DesignState& s, int i) {
+  return SteppingBandWidth(s, 0) * number(s.txtMRPM(i)) / 60;
+}
+
+Number HelixCarriageSpeed(const DesignState& s, int i) {
   // Surface speed per second at the mean of the right and left diameters; divided by tan(angle),
   // it gives the carriage speed that holds the angle.
   const Number surfaceSpeed =
       (number(s.Diameter_Right) + number(s.Diameter_Left)) * kPi / 2 * number(s.txtMRPM(i)) / 60;
-  s.txtCarriageSpeed(i) = (surfaceSpeed / Tan(number(s.txtWA(i)) * kPi / 180)).as(mask::kAskedCarriageSpeed);
+  return surfaceSpeed / Tan(number(s.txtWA(i)) * kPi / 180);
+}
+
+void CarriageSpeedFromRPM(DesignState& s, int i) {
+  const Number carriageSpeed = IsHoop(s, i) ? HoopCarriageSpeed(s, i) : HelixCarriageSpeed(s, i);
+  s.txtCarriageSpeed(i) = carriageSpeed.as(mask::kAskedCarriageSpeed);
 }
 
 // Without a right diameter it is 0.
@@ -52,12 +68,11 @@
 }
 
 void Passes(DesignState& s, int i) {
-  const Number windingAngle = number(s.txtWA(i));
-  // A hoop at exactly 90 degrees takes one pass, whatever the part.
-  if (holds(windingAngle == 90))
+  // A hoop takes one pass, whatever the part.
+  if (IsHoop(s, i))
     s.lblPassesToCover(i) = "1";
   else
-    WritePasses(s, s.lblPassesToCover(i), number(s.txtDiameterLeft), windingAngle, BandWidth(s, 0));
+    WritePasses(s, s.lblPassesToCover(i), number(s.txtDiameterLeft), number(s.txtWA(i)), BandWidth(s, 0));
 }
 
 void Minutes(DesignState& s, int i) {
@@ -68,7 +83,7 @@
 
 // A hoop runs between the stops, a helix over what the row leaves free of the part.
 void Length(DesignState& s, int i, Number meanDiameter) {
-  const bool hoop = holds(number(s.txtWA(i)) == 90);
+  const bool hoop = IsHoop(s, i);
   // A hoop's length spans the distance between the two stops; a helix spans the total length less
   // the row's right and left margins.
   const Number stops = Abs(number(s.txtZ2(0)) - number(s.txtZ2(1)));
@@ -84,8 +99,8 @@
 void RecalculateTwoAxisLayers(DesignState& s, int index) {
   const int rows = RowsOf(s.txtNumberOfLayers(0));
   // Index -1 sets every row's speeds from its angle, kAllRows sets every carriage speed from the
-  // mandrel speed, and 0 to kLongRows sets one row's speeds by angle; any other index changes no
-  // speed.
+  // mandrel speed (a helix's by its angle, a hoop's by the band width), and 0 to kLongRows sets one
+  // row's speeds by angle; any other index changes no speed.
   if (index == kSpeedsByAngle)
     for (int i = 1; i <= rows; ++i) SpeedsFromAngle(s, i);
   else if (index == kSpeedsByMandrelSpeed)
